The row-count test for DCTPowerVects lowers sample_size below the matrix's row count and checks whether the last row is altered, but it does so for plain rows of 4 values only. The two-dimensional row shape selects a different DCT, and its row bound is not checked there. The operations that combine a window with a DCT are missing as well, although their two steps stop at different rows. Extend the test to the forward and inverse DCT of two-dimensional rows, and to both combined operations in either shape. For the combined ones, show that the last row is transformed but not windowed.

The test sizes each record with set_size(4, 3), loads three rows, shapes a window, and then sets sample_size to 2 while the matrix keeps its 3 rows. After the operation it expects row 1 to have changed, and it compares the change in row 2 with last_row_changes. Every case goes through that one set_size call, so dim_x is 0 in all of them.

That leaves a branch unchecked. The header says that a nonzero dim_x makes dct_rows and idct_rows treat each row as dim_y lines of dim_x values, which probably means a separate call inside each of them. If that call were bounded by sample_size instead of vects.rows, the present cases would still pass. The combined operations are a second gap: window_dct_rows is documented as window_rows followed by dct_rows, so its first step stops at sample_size and its second covers the whole matrix.

For the shape I want an option on Case, a block flag that defaults to false. The existing entries then keep their text and their meaning, and only the two new DCT entries set it. Running the entire table in both shapes is the alternative, but the window, weighting and element-wise operations are not documented as depending on the shape, so most of those runs would repeat what the plain ones already establish.

The combined operations do not fit the boolean last_row_changes. Take row 2, which holds 3, 4, 5, 6. Its plain orthonormal DCT has 18 / 2 = 9 in element 0. If the window wrongly reached that row, the weights of about 0.095, 0.655, 1 and 0.655 would give a sum of about 11.83, and element 0 would be about 5.92. Both outcomes differ from the loaded row, so a table entry expecting true would accept the wrong one. The useful check is what row 2 becomes, not merely that it changes.

I therefore compare three records that start from the same contents: one runs dct_rows alone, one window_dct_rows and one window_mean_dct_rows. Row 2 must be equal in all three, because only the DCT reaches it. Row 1 must differ from the plain transform in both windowed records, since otherwise an operation that skipped its window would pass. For row 1, which holds 2, 3, 4, 5, element 0 is 7 after the plain DCT, about 4.71 after windowing and about -0.08 once the weighted mean is removed too, so the inequality has a wide margin.

Comparing the records only with each other would also pass if dct_rows itself stopped before row 2, because all three would then keep the loaded values. Expecting 9 in element 0 of the plain record rules that out. The number holds in both shapes: the first coefficient of an orthonormal DCT over 4 values is their sum divided by 2, whether they form one line or 2 lines of 2. I allow 1e-13 there for rounding. Row 2 can be compared exactly, because the same transform runs on the same input in each record.

In the new table entries the block shape is 2 by 2, so dim stays 4 and the row literals and the expected row values still apply. Row 2 becomes 9, -1, -2, 0 under the forward transform, up to rounding and in line order, so it clearly differs from 3, 4, 5, 6. At present no input of this kind reaches the two-dimensional path in this test.

The table loop and the three-record comparison need the same preparation: size, rows, window, lowered sample_size. I would put it in one local lambda that takes the shape, so the two cannot drift apart, and the comment explaining why only the field is lowered moves with it. Since these are plain records without destructors, each of the three must release its window and its matrix at the end of every pass. No expectation in the table changes.

@@ -200,6 +200,8 @@
     void (*run)(DCTPowerVects&);
     // Tells whether row 2, the one beyond the lowered sample_size, is expected to be altered.
     bool last_row_changes;
+    // Sizes the rows as 2 lines of 2 values instead of 4 plain ones: as long, but with another DCT.
+    bool block = false;
   };
   const Case kCases[] = {
       {"window_rows", [](DCTPowerVects& p) { p.window_rows(); }, false},
@@ -208,20 +210,29 @@
       {"normalize_rows", [](DCTPowerVects& p) { p.normalize_rows(); }, false},
       {"dct_rows", [](DCTPowerVects& p) { p.dct_rows(); }, true},
       {"idct_rows", [](DCTPowerVects& p) { p.idct_rows(); }, true},
+      {"dct_rows on blocks", [](DCTPowerVects& p) { p.dct_rows(); }, true, true},
+      {"idct_rows on blocks", [](DCTPowerVects& p) { p.idct_rows(); }, true, true},
       {"normalize_mean_sum", [](DCTPowerVects& p) { p.normalize_mean_sum(); }, true},
       {"log_floor", [](DCTPowerVects& p) { p.log_floor(-10.0); }, true},
       {"exp", [](DCTPowerVects& p) { p.exp(); }, true},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    DCTPowerVects p;
-    p.set_size(4, 3);
+  const auto load = [](DCTPowerVects& p, bool block) {
+    if (block) {
+      p.set_size(2, 2, 3);
+    } else {
+      p.set_size(4, 3);
+    }
     set_rows(p.vects, {{1, 2, 3, 4}, {2, 3, 4, 5}, {3, 4, 5, 6}});
     p.window_alloc();
     p.window_hann();
     // Only the field is lowered; the matrix still has 3 rows, so a loop bounded by vects.rows
     // reaches row 2 and one bounded by sample_size does not.
     p.sample_size = 2;
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    DCTPowerVects p;
+    load(p, c.block);
     c.run(p);
     // Row 1 is inside both bounds and must change in every case; otherwise an operation that did
     // nothing would pass the cases that expect row 2 untouched.
@@ -229,6 +240,26 @@
     EXPECT_EQ(values(p.vects.row[2]) != (std::vector<double>{3, 4, 5, 6}), c.last_row_changes);
     p.window_dealloc();
     p.dealloc();
+  }
+  // The combined operations keep one bound for each step: row 2 misses the window but not the DCT,
+  // so it ends as its plain transform.
+  for (bool block : {false, true}) {
+    SCOPED_TRACE(block ? "2 lines of 2" : "plain rows");
+    DCTPowerVects plain, windowed, centred;
+    for (DCTPowerVects* q : {&plain, &windowed, &centred}) load(*q, block);
+    plain.dct_rows();
+    windowed.window_dct_rows();
+    centred.window_mean_dct_rows();
+    // Element 0 is (3 + 4 + 5 + 6) / sqrt(4) = 9 in either shape.
+    EXPECT_NEAR(plain.vects.row[2].vec[0], 9.0, 1e-13);
+    for (const DCTPowerVects* q : {&windowed, &centred}) {
+      EXPECT_NE(values(q->vects.row[1]), values(plain.vects.row[1])) << "row 1 is windowed";
+      EXPECT_EQ(values(q->vects.row[2]), values(plain.vects.row[2])) << "row 2 is not";
+    }
+    for (DCTPowerVects* q : {&plain, &windowed, &centred}) {
+      q->window_dealloc();
+      q->dealloc();
+    }
   }
   // normalize_mean_sum divides by the mean of the first sample_size row sums only.
   DCTPowerVects p;
